When a check in the heap growth tests fails, the output says too little to start from. The ten-thousand-document run gives at most a document number, not the kind of document, what End returned or how far the heap has moved. The two-engine comparison reports only the totals after its last document, so nobody can tell where the second engine began to differ. Failures should identify the document, and heap mismatches should say how the heap's figures differ, or after which document the two engines first parted. What the tests check must stay the same.

The long run compares `heapBytesInUse(heap)` after each End with the value in `afterEnd[kind]`, and on a mismatch it prints the two byte counts and "document " with `d`. The checks on `cycle.begin` and `cycle.end.guardIntact` just above carry no message, so a failure there does not even say which document was being processed. The final comparison with `emptyBytes` prints two large numbers and leaves the subtraction to the reader.

The second test has a different weakness. It reads `inUse[life]` and `held[life]` once per engine, after all 40 documents, and compares the two totals. If they differ, the failure proves that something passed from one engine to the next, but the document at which it first showed is already lost. The only message in that loop is a bare `d` on the End result, which does not say which of the two engines was running.

For the long run I want each failure to carry the document number and `kind`, because `kind` selects both the text and the capacity and so is the first thing needed to reproduce the case. The End result belongs with it once End has run: a refused request, an empty summary and a real summary probably allocate differently. For the two comparisons of bytes in use I also want the signed difference, the peak and the held bytes. A small difference suggests a stray node, while a large one suggests an array that was not released. Both comparisons need the same text, so a small helper, `heapFigures`, builds it from the heap and the expected count.

For the second test, the per-document figures have to be recorded while each engine lives, since its heap is gone after `ShutDown`. I turn `inUse` and `held` into pairs of vectors with one entry per document, and a second helper, `firstDifference`, finds the first index at which two vectors disagree. The alternative is to compare the whole vectors with `EXPECT_EQ`. That would be a stricter check than today's, and gtest shortens long containers when it prints them, so the interesting entry could be cut off. I keep the comparison on the last entries, which are the same totals as before, and use the earlier entries only to explain a failure.

I also consider `SCOPED_TRACE` in the long loop. It would build its text for every document, including the ten thousand that pass. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. The second test does a little more work, two heap readings and two `push_back` calls per document. The vectors live in the ordinary heap, not in the engine's private one, so they do not disturb what is measured.

Take document 12 as an example, and suppose `documents` has five entries, `afterEnd[2]` is 5000 and the heap now holds 5064 bytes. Today the message is "document 12" beside the two counts. With the change it reads "document 12, kind 2, End gave" followed by the result, then "in use 5064 (+64 bytes)" with the peak and held figures. If the heap held 4936 bytes instead, the difference would read "-64 bytes". The sizes are unsigned, so the helper compares before it subtracts and never wraps.

For the two engines, suppose both hold 7000 bytes after document 6, but 7400 and 7464 after document 7. Today only the totals after document 39 appear. With the change the failure adds "first differs after document 7: 7400 bytes, then 7464". If the totals disagree, the last entries do too, so the search always finds an index. The "no document differs" return only completes the function.

Calling `back()` on the vectors is safe, because any failed `ASSERT` in the loop leaves the test before the comparisons are reached, and otherwise each vector has 40 entries. No check is dropped, loosened or tightened, so a heap that passes today still passes. These helpers only format text for failures, so I see no need for a test of their own. The existing assertions remain what pins down the heap's behaviour.

@@ -22,6 +22,27 @@
 namespace robustness {
 namespace {
 
+// For a failed comparison: the heap's figures, with how far the bytes in use
+// are from the expected ones.
+std::string heapFigures(HeapHandle heap, size_t expectedBytes) {
+  size_t inUse = heapBytesInUse(heap);
+  std::string change = inUse >= expectedBytes ? "+" + std::to_string(inUse - expectedBytes)
+                                              : "-" + std::to_string(expectedBytes - inUse);
+  return "in use " + std::to_string(inUse) + " (" + change + " bytes), peak " +
+         std::to_string(heapPeakBytes(heap)) + ", held " + std::to_string(heapHeldBytes(heap));
+}
+
+// For a failed comparison of two engines: the first document after which
+// their byte counts (one per document) differ.
+std::string firstDifference(const std::vector<size_t>& first, const std::vector<size_t>& second) {
+  for (size_t d = 0; d < first.size() && d < second.size(); d++) {
+    if (first[d] == second[d]) continue;
+    return "first differs after document " + std::to_string(d) + ": " + std::to_string(first[d]) +
+           " bytes, then " + std::to_string(second[d]);
+  }
+  return "no document differs";
+}
+
 TEST(HeapGrowth, TenThousandDocumentsLeaveTheHeapAsTheyFoundIt) {
   SummarizerHost host;
   ASSERT_EQ(0, host.Initialize());
@@ -44,17 +65,21 @@
   for (int d = 0; d < VELMORA_LONG_RUN_DOCUMENTS; d++) {
     size_t kind = static_cast<size_t>(d) % documents.size();
     CycleResult cycle = runCycle(host, documents[kind], newsSentence(d % 50), capacities[kind], 6);
-    ASSERT_EQ(0, cycle.begin);
-    ASSERT_TRUE(cycle.end.guardIntact);
+    ASSERT_EQ(0, cycle.begin) << "document " << d << ", kind " << kind;
+    ASSERT_TRUE(cycle.end.guardIntact)
+        << "document " << d << ", kind " << kind << ", End gave " << cycle.end.result;
     size_t inUse = heapBytesInUse(heap);
     if (d < static_cast<int>(documents.size())) {
       afterEnd[kind] = inUse;
     } else {
-      ASSERT_EQ(afterEnd[kind], inUse) << "document " << d;
+      ASSERT_EQ(afterEnd[kind], inUse)
+          << "document " << d << ", kind " << kind << ", End gave " << cycle.end.result << "; "
+          << heapFigures(heap, afterEnd[kind]);
     }
   }
   ASSERT_EQ(0, host.Begin());
-  EXPECT_EQ(emptyBytes, heapBytesInUse(heap));
+  EXPECT_EQ(emptyBytes, heapBytesInUse(heap))
+      << "after the last Begin: " << heapFigures(heap, emptyBytes);
   EXPECT_EQ(0, host.ShutDown());
   EXPECT_EQ(nullptr, host.engine);
 }
@@ -64,22 +89,22 @@
 // in memory taken from the system. The heap goes whole with its engine.
 TEST(HeapGrowth, AnEngineAfterShutDownHoldsWhatTheFirstHeld) {
   SummarizerHost host;
-  size_t inUse[2] = {0, 0}, held[2] = {0, 0};
+  std::vector<size_t> inUse[2], held[2];  // of each engine, after each document
   for (int life = 0; life < 2; life++) {
     ASSERT_EQ(0, host.Initialize());
     for (int d = 0; d < 40; d++) {
       CycleResult cycle = runCycle(host, newsDocument(5 + 50 * d, d), newsSentence(d), 2048, 10);
-      ASSERT_EQ(0, cycle.begin);
-      ASSERT_GT(cycle.end.result, 0) << d;
+      ASSERT_EQ(0, cycle.begin) << "engine " << life << ", document " << d;
+      ASSERT_GT(cycle.end.result, 0) << "engine " << life << ", document " << d;
+      inUse[life].push_back(heapBytesInUse(host.engine->heap));
+      held[life].push_back(heapHeldBytes(host.engine->heap));
     }
-    inUse[life] = heapBytesInUse(host.engine->heap);
-    held[life] = heapHeldBytes(host.engine->heap);
     ASSERT_EQ(0, host.ShutDown());
     ASSERT_EQ(nullptr, host.engine);
   }
-  EXPECT_GT(held[0], 0u);
-  EXPECT_EQ(inUse[0], inUse[1]);
-  EXPECT_EQ(held[0], held[1]);
+  EXPECT_GT(held[0].back(), 0u);
+  EXPECT_EQ(inUse[0].back(), inUse[1].back()) << firstDifference(inUse[0], inUse[1]);
+  EXPECT_EQ(held[0].back(), held[1].back()) << firstDifference(held[0], held[1]);
 }
 
 }  // namespace
